Portion labels can split words that belong together. "1 egg extra large" reads "1 extra egg large", "1 egg, extra large" loses its size, and a label cut for length can end on a stray word, as in "1 cup of chopped or" or "1 container with 12". These read as mistakes under a picture, and "1 extra sandwich" even says the wrong thing.

Keep a size such as "extra large" whole wherever it is written, treat "extra" as a size only together with a size word, and do not let the length limit or a dropped ounce note leave a linking word dangling after the unit.

The label is built from single words, and every step in `everydayMeasure` treats a word as something that can stand alone. That works for "large" or "diced", but not for "extra large", "or diced" or "with 12 crackers", where one word means little without the next. The faults I want to fix all come from that.

The clearest case is "extra", which sits in the `sizes` table beside "small" and "large". For "1 egg extra large" the words are "1", "egg", "extra", "large". `amountEnd` points at "egg", the next word passes `isSizeWord`, and `std::rotate` swaps just those two. The label becomes "1 extra egg large". With the two words held together, the rotation moves the whole size and gives "1 extra large egg", which is 17 characters and fits.

The length limit makes it worse. "1 sandwich extra large" is first rotated to "1 extra sandwich large", and then the loop stops before "large", because 16 plus a space plus 5 is 22 and `longest` is 20. The label "1 extra sandwich" then suggests an additional sandwich rather than a big one. With the size kept whole the label is "1 extra large", because adding "sandwich" would again reach 22. Losing the unit is a cost, but what remains is true, and it reads like the "1 medium" labels the function already gives.

The same split affects the text after the comma. The detail is kept only when `detail.size() == 1`, so "1 slice, large" keeps its size while "1 egg, extra large" comes out as plain "1 egg". The "whole" rule also looks only one word past `amountEnd`, so "1 extra large whole" keeps a word that "1 medium whole" loses.

The cut itself has a related problem. The loop stops at the first word that does not fit, without asking whether the last word it took leads anywhere. "1 cup of chopped or diced" ends as "1 cup of chopped or", at 19 characters. "1 container with 12 crackers" ends as "1 container with 12", also 19, with a number that counts nothing.

I could patch each step separately: rotate two words when the first is "extra", allow a two-word detail, look further for "whole", and trim the tail after the loop. That puts the same knowledge in four places, and they could drift apart. Instead I group the words once, in `phrasesOf`, and let the later steps work on phrases. A phrase is a string that may contain spaces, so the rotation, the detail check and the length test keep their present shape.

The grouping rule is that a word which leads to the next one takes that next word into its phrase. "extra" always does so. Connectives and amounts do so once the unit has been reached, and the rule chains, so "with 12 crackers" is one phrase. "1 container with 12 crackers" then gives "1 container", and "1 cup of chopped or diced" gives "1 cup of chopped", because "or diced" would bring 16 characters to 25.

The words in front of the unit need care. The leading amount has to stay separate, or `amountEnd` would have no unit to find. A range such as "2 to 3 tablespoonfuls" is 21 characters; if "to" took the rest with it, the cut would leave "2", which is a wrong amount. So leading amounts and connectives remain single words until the first other word, and that input still gives "2 to 3".

"extra" leaves the `sizes` table, because on its own it names no size. `isSize` strips any "extra " prefix and then looks for a real size word. One visible consequence is that "1 slice extra thin" now stays as written, where today "extra" is moved ahead and gives "1 extra slice thin". Another is that "1 slice, extra thin" keeps its detail, since "extra thin" is a single phrase. I think both are right, as "extra" belongs to "thin" there.

The detail after the comma should not widen beyond that. "solid or chunks" groups into "solid" and "or chunks", which is still two phrases, so it is still left out. "with skin" begins with a connective, which stays single at the front, so it also remains two phrases and is left out as it is today. Details such as "cooked" are still caught by `unsaid`, whose comparison does not change.

Dropping ounce notes can strand a connective as well. "1 packet of 2 oz size" loses its note and is left as "1 packet of", which no length check would catch. I drop trailing connectives at the end of `dropSizeNotes`, while more than two words remain, in line with its rule that the amount and unit are never dropped. This happens before grouping and before the detail is added, so "1 packet of 2 oz size, frozen" becomes "1 packet frozen". I leave "in" out of the connectives because it can also mean inches, and "1 piece 2 in" should not lose its unit.

The signature stays as it is, so `PortionScene.cpp`, which assigns the result to `scene.measure`, needs no change. The header's examples also hold: "1 cup large 32 fl oz size" still gives "1 large cup", "1 medium (3\" dia)" still gives "1 medium", and "1 piece, cooked, excluding refuse" still gives "1 piece". The comments that speak of words where the code now handles phrases have to follow, including the one on `longest`, since the part that is always kept is now the first phrase.

The existing comparison in `tst_pictures.cpp` takes a description and a label, so new cases should fit there as pairs. I would pin "1 egg extra large" and "1 egg, extra large" to "1 extra large egg", "1 sandwich extra large" and "1 extra large whole" to "1 extra large", and "1 slice extra thin" to itself. For the cut, "1 cup of chopped or diced" and "1 container with 12 crackers" cover a connective and an amount, "2 to 3 tablespoonfuls" guards the leading range, and "1 packet of 2 oz size" covers the dropped note.

@@ -1,9 +1,10 @@
 /*
  * Turns a portion description into a short label of words. It strips parenthesised text, splits
  * the part before the first comma into words, and drops ounce and "size" notes that follow the
- * first two words. It may then add one word from after the comma. Finally it moves a size word
- * ahead of the unit it follows, drops "whole" after a size word, and joins words until the next
- * one would pass the length limit.
+ * first two words. It groups words that only read right together, such as "extra large" or "with
+ * lid", into phrases, and may then add one phrase from after the comma. Finally it moves a size
+ * ahead of the unit it follows, drops "whole" after a size, and joins phrases until the next one
+ * would pass the length limit.
  */
 #include "picture/EverydayMeasure.h"
 
@@ -15,8 +16,8 @@
 namespace foodservice {
 namespace {
 
-// Label length limit in characters. The first word is always kept, even when that word alone is
-// longer.
+// Label length limit in characters. The first phrase is always kept, even when that phrase alone
+// is longer.
 constexpr std::size_t longest = 20;
 
 bool isAmount(std::string_view word)
@@ -28,11 +29,25 @@
     });
 }
 
-bool isSizeWord(std::string_view word)
+// Words that lead to the next one and say nothing at the end of a label. "in" is left out because
+// it can also mean inches.
+bool isConnective(std::string_view word)
 {
-    static constexpr std::array<std::string_view, 8> sizes = {"small", "medium", "large",   "big",
-                                                              "jumbo", "child",  "regular", "extra"};
-    return std::find(sizes.begin(), sizes.end(), word) != sizes.end();
+    static constexpr std::array<std::string_view, 6> connectives = {"of",   "or",      "and",
+                                                                    "with", "without", "to"};
+    return std::find(connectives.begin(), connectives.end(), word) != connectives.end();
+}
+
+// True for a size word, alone or after "extra": "large" and "extra large". "extra" by itself names
+// no size.
+bool isSize(std::string_view phrase)
+{
+    static constexpr std::string_view extra = "extra ";
+    static constexpr std::array<std::string_view, 7> sizes = {"small", "medium", "large",  "big",
+                                                              "jumbo", "child",  "regular"};
+    while (phrase.substr(0, extra.size()) == extra)
+        phrase.remove_prefix(extra.size());
+    return std::find(sizes.begin(), sizes.end(), phrase) != sizes.end();
 }
 
 // Parenthesised details ("(3\" dia)", "(1 NLEA serving)") say more than a label can hold.
@@ -62,6 +77,27 @@
     return words;
 }
 
+// Groups words that must not be parted: "extra large", "or diced", "with 12 crackers". Each phrase
+// is one string with spaces between its words.
+std::vector<std::string> phrasesOf(const std::vector<std::string> &words)
+{
+    std::vector<std::string> phrases;
+    // Amounts and connectives before the unit stay single words, so the unit can still be found
+    // and "2 to 3 tablespoonfuls" is never cut down to "2".
+    bool leading = true;
+    bool joinsNext = false;
+    for (const auto &word : words) {
+        if (joinsNext)
+            phrases.back() += " " + word;
+        else
+            phrases.push_back(word);
+        const bool links = isAmount(word) || isConnective(word);
+        leading = leading && links;
+        joinsNext = word == "extra" || (links && !leading);
+    }
+    return phrases;
+}
+
 // Drops a size note after the measure: "3.4 oz", "32 fl oz" and "size".
 void dropSizeNotes(std::vector<std::string> &words)
 {
@@ -80,6 +116,9 @@
         else
             ++i;
     }
+    // "1 packet of 2 oz size" is now "1 packet of", so a connective left at the end goes too.
+    while (words.size() > 2 && isConnective(words.back()))
+        words.pop_back();
 }
 
 } // namespace
@@ -90,32 +129,34 @@
     const auto comma = plain.find(',');
     auto words = wordsOf(std::string_view(plain).substr(0, comma));
     dropSizeNotes(words);
-    // One word after the comma says what kind of measure it is: "1 cup, diced", "1 slice, large".
+    auto phrases = phrasesOf(words);
+    // One phrase after the comma says what kind of measure it is: "1 cup, diced", "1 egg, extra
+    // large".
     if (comma != std::string::npos) {
         const auto rest = std::string_view(plain).substr(comma + 1);
-        const auto detail = wordsOf(rest.substr(0, rest.find(',')));
+        const auto detail = phrasesOf(wordsOf(rest.substr(0, rest.find(','))));
         static constexpr std::array<std::string_view, 4> unsaid = {"cooked", "raw", "edible", "boneless"};
-        // Only a lone word between the first and second commas is kept. "1 slice, large" becomes
+        // Only a lone phrase between the first and second commas is kept. "1 slice, large" becomes
         // "1 slice large", while "cooked" and "solid or chunks" add nothing.
         if (detail.size() == 1 && std::find(unsaid.begin(), unsaid.end(), detail[0]) == unsaid.end())
-            words.push_back(detail[0]);
+            phrases.push_back(detail[0]);
     }
     const auto amountEnd =
-        std::find_if_not(words.begin(), words.end(), [](const auto &w) { return isAmount(w); });
-    // "1 cup large" reads "1 large cup"; "1 medium whole" reads "1 medium".
-    if (amountEnd != words.end() && amountEnd + 1 != words.end() && !isSizeWord(*amountEnd) &&
-        isSizeWord(*(amountEnd + 1)))
+        std::find_if_not(phrases.begin(), phrases.end(), [](const auto &p) { return isAmount(p); });
+    // "1 egg extra large" reads "1 extra large egg"; "1 medium whole" reads "1 medium".
+    if (amountEnd != phrases.end() && amountEnd + 1 != phrases.end() && !isSize(*amountEnd) &&
+        isSize(*(amountEnd + 1)))
         std::rotate(amountEnd, amountEnd + 1, amountEnd + 2);
-    if (amountEnd != words.end() && isSizeWord(*amountEnd) && amountEnd + 1 != words.end() &&
+    if (amountEnd != phrases.end() && isSize(*amountEnd) && amountEnd + 1 != phrases.end() &&
         *(amountEnd + 1) == "whole")
-        words.erase(amountEnd + 1);
+        phrases.erase(amountEnd + 1);
     std::string measure;
-    for (const auto &word : words) {
-        // Stops at the first word that will not fit with its space, so a later shorter word is
-        // never slipped in. "1 cookie, big (3-1/2" - 4" dia)" ends as "1 big cookie".
-        if (!measure.empty() && measure.size() + 1 + word.size() > longest)
+    for (const auto &phrase : phrases) {
+        // Stops at the first phrase that will not fit with its space, so a later shorter one is
+        // never slipped in. "1 cup of chopped or diced" ends as "1 cup of chopped".
+        if (!measure.empty() && measure.size() + 1 + phrase.size() > longest)
             break;
-        measure += (measure.empty() ? "" : " ") + word;
+        measure += (measure.empty() ? "" : " ") + phrase;
     }
     return measure;
 }
